Looking up one network or one key does far more work than the answer needs. GetNetworkInfo and KeyValueIn first copy every line of the text into a string of its own. GetNetworkInfo then also splits each non-blank line it passes into eight fields, although only one line's fields are returned.

The search should go through the text in order, stop at the line that answers, and create a full set of fields for that line only. Results must stay exactly as they are, including blank lines, short lines, values that contain "=", and keys without "=".

Both searches have the same shape today. They call SplitToArray with kCrLf, which puts every line of text into a vector of strings, and then they loop over that vector from element 1 until a line matches. Both return at the first match, so the lines after it have been copied for nothing. The lines before it have been copied only to be compared once.

GetNetworkInfo adds a second cost. For each line that is not blank it calls SplitToArray again, with kNetworkFields as both limit and minimum count, and so fills parts with nine elements. It then looks at parts[1] alone. Unless the number matches, the other elements are thrown away when the next line is split. KeyValueIn does a smaller version of the same thing: it builds a key string and a value string for each line, and the value matters only when the key matches.

None of this gives a wrong answer, so the aim is to change how the search proceeds and not what it finds. These are small lookups, but GetNetEntry and GetKeyValue both go through KeyValueIn, and the purge code asks GetNetEntry for NETDIR in more than one place. The cost of a lookup should depend on where the matching line stands, not on how much text follows it.

I want a small cursor that gives the lines as string_view slices of the text, one per call. It suits both functions, because each of them needs only the current line and never goes back. The text is a named string that outlives the loop in both places, so the views stay valid. Whatever leaves the function is copied into strings first, so no caller ever holds a view.

One alternative is to call SplitToArray with a limit of 2 repeatedly and peel off one line at a time. That copies the whole remainder of the text at each step, which is worse than what happens now. Another is to put the scanning loop directly into both functions. Then the rule for the last line would be written twice, and that is the part most easily got wrong. A single LineCursor in the unnamed namespace keeps the rule in one place and leaves the header alone.

That rule has to agree with SplitToArray, which cuts at every delimiter and always yields at least one element. Text after the last CR LF is therefore a line even when it is empty, and a text without any CR LF is one line. The cursor needs a done_ flag for this, because an empty remainder does not by itself say whether the final line has been handed out. A lone CR or a lone LF must not end a line, since only the pair is searched for today. I use kCrLf as the separator, so the definition stays shared.

For the part before a delimiter I want a helper that cuts a line at the first occurrence of a character and returns two views. If the character is absent, the first view is the whole line and the second is empty. That is what SplitToArray gives KeyValueIn today with a limit and a minimum count of 2: one cut at most, and padding when there is none. The comment about bare key lines therefore stays true. GetNetworkInfo can take its first field from the same helper with a comma.

Take the list text "1,A", an empty line, " 02 ,B" and "3,C", each ended by CR LF, and a lookup of network 2. At present the first split builds six elements: the unused element 0, the four lines and the empty one after the last CR LF. The loop splits "1,A" into fields, skips the blank line, splits " 02 ,B" and finds that LeadingNumber of " 02 " is 2. With the cursor, the first parts are "1", the empty text and " 02 ", which read as 1, 0 and 2. Only " 02 ,B" is then split into fields, and "3,C" is never looked at. Both ways, element 1 is " 02 ", element 2 is "B" and elements 3 to 8 are empty.

The blank line in that example shows that the TrimLeft test is no longer needed. It mainly saves a pointless split, and in the new order no split happens before the number matches. A blank line has no leading number, so LeadingNumber answers 0, and 0 can't equal the network number because numbers below 1 have already been turned away. I want the comment beside the comparison to say so, because someone may otherwise wonder where the blank lines are handled.

On a match, SplitToArray can write straight into fields instead of into parts followed by a move. The vector already holds nine empty strings at that point, but the present loop reuses parts from line to line, so the function already relies on SplitToArray replacing earlier content. The limit and the minimum count both stay kNetworkFields. "3,1" still comes back with its missing fields empty, and a longer line still keeps its remaining commas in field 8. When nothing matches, fields is not touched by the search at all.

For KeyValueIn, consider the key "netdir" and a text whose first line is "NETDIR=C:\a=b" and whose second is "SYSTEMID=7". Today both lines are copied, the first is split into "NETDIR" and "C:\a=b", and the second part is returned. The new loop cuts the same line at its first "=", compares the upper-cased, trimmed first part with wanted, and returns a string made from the second part. The "SYSTEMID" line is not reached. If the first line were a bare "NETDIR" followed by "NETDIR=C:\x", both versions would return the empty text. I leave ToUpper and Trim in the comparison: they still copy the part before "=", but a hand-written comparison would restate their rules about case and spaces here.

Apart from the two loops, the comment at the top of the file should mention the cursor, since it already explains how GetNetEntry and GetKeyValue share their search. The helpers keep positions as size_t, so I also include cstddef directly. No signature changes, and neither does the meaning of failed, because the search itself never sets it.

The existing checks on GetNetworkInfo, GetNetEntry and GetKeyValue should pass unchanged, and they are the main guard for this work. The cases worth pinning down are a match on the last line with and without a closing CR LF, a match after a blank line, a line with more than seven commas, a lone LF inside a value, and a bare key ahead of the same key with a value. Each of them exercises a place where the cursor or the cut could drift from what SplitToArray does.

@@ -3,11 +3,13 @@
  * call from the directories LoadedPaths gives. Functions with a failed argument clear it first and
  * set it to -1 only on a failure, which they also log; something merely absent from the text files
  * leaves it 0. GetNetEntry and GetKeyValue share KeyValueIn for the search and differ in how they
- * treat a file that can't be read.
+ * treat a file that can't be read. KeyValueIn and GetNetworkInfo walk their text with LineCursor
+ * and stop at the first line that matches, so the lines after it cost nothing.
  */
 #include "board/networks.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "board/record_io.h"
@@ -21,6 +23,48 @@
 
 constexpr char kModule[] = "modNalk";
 constexpr int32_t kNetworkFields = 8;
+constexpr std::string_view kLineEnd = kCrLf;
+
+// Gives the lines of a text one after the other as views into it, so that a search copies no line
+// it passes. The lines are those SplitToArray makes with kCrLf: what follows the last CR LF is a
+// line as well, even when it is empty, and a CR or an LF on its own ends none.
+class LineCursor {
+ public:
+  // The text must outlive the cursor and the lines taken from it.
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its CR LF, into *line. False when there is none left; *line then
+  // stays as it was.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    size_t end = rest_.find(kLineEnd);
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + kLineEnd.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // from the start of the next line on
+  bool done_ = false;      // the last line, which may be empty, has been given
+};
+
+// A line cut at one delimiter, as views into the line.
+struct LineParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts at the first delimiter, which goes into neither part. Without one, head is the whole line
+// and tail is empty.
+LineParts CutAtFirst(std::string_view line, char delimiter) {
+  size_t at = line.find(delimiter);
+  if (at == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, at), line.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -36,20 +80,17 @@
     LogFailure("GetNetworkInfo", kModule, err);
     return false;
   }
-  std::vector<std::string> lines, parts;
-  SplitToArray(kCrLf, text, &lines, 0, 0);
-  // SplitToArray fills its result from element 1, so the loop starts there.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (TrimLeft(lines[i]).empty()) continue;
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // Compared as numbers, so " 01 " matches network 1. Text without a number, a blank line
+    // included, counts as 0, which can't match because numbers below 1 were turned away above.
+    double number = LeadingNumber(CutAtFirst(line, ',').head);
+    if (number != static_cast<double>(network_number)) continue;
     // The two eights both pad and limit: "3,1" still gives eight fields, and in a longer line
     // field 8 keeps the remaining commas.
-    SplitToArray(",", lines[i], &parts, kNetworkFields, kNetworkFields);
-    // Compared as numbers, so " 01 " matches network 1. Text without a number counts as 0, which
-    // can't match because numbers below 1 were turned away above.
-    if (LeadingNumber(parts[1]) == static_cast<double>(network_number)) {
-      *fields = std::move(parts);
-      return true;
-    }
+    SplitToArray(",", line, fields, kNetworkFields, kNetworkFields);
+    return true;
   }
   return false;
 }
@@ -80,13 +121,13 @@
   std::string wanted = ToUpper(Trim(key));
   // Without the test for an empty key, a line such as "=x" would match it.
   if (wanted.empty() || text.empty()) return std::string();
-  std::vector<std::string> lines, parts;
-  SplitToArray(kCrLf, text, &lines, 0, 0);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     // Split at the first "=" only, so "NETDIR=C:\a=b" keeps "C:\a=b" whole. A line without "="
     // gets an empty second part: a bare key line matches and hides later lines with the same key.
-    SplitToArray("=", lines[i], &parts, 2, 2);
-    if (ToUpper(Trim(parts[1])) == wanted) return parts[2];
+    LineParts parts = CutAtFirst(line, '=');
+    if (ToUpper(Trim(parts.head)) == wanted) return std::string(parts.tail);
   }
   return std::string();
 }
